Cancelling a Connect call has little effect once the server goes quiet. The login step receives a connection that knows the attempt's deadline but not the caller's cancel signal, so a silent server holds the caller until the timeout, or indefinitely without one. The fail-over partner is then tried although nobody wants the result. Cancellation should end a read that waits for the server, during the login as well as the Browser query, within a fraction of a second. After it, no new name lookup, dial or partner attempt should begin. Connections already handed back must not depend on the signal, and uncancelled calls should behave as today.

A Context carries two limits, a deadline and a borrowed cancel signal, and an attempt treats them unequally. The deadline is copied onto the freshly dialled connection with SetDeadline before the login step runs. The signal is not: the login callback gets only the parameters and the connection, so nothing it holds can tell it that the caller has given up.

Take a server that accepts the TCP connection and then says nothing, with a dial timeout of 15 seconds and a caller who fires the signal after one second. Under the present lines the login step sits in Read until the deadline, about 14 seconds later, and then fails with a timeout instead of a cancellation. With a dial timeout of zero and no deadline from the caller, ctx.deadline is empty, SetDeadline is skipped, and the wait has no end unless a per-operation timeout is configured.

Connect makes this worse. It returns early only when the first attempt succeeded or no partner is configured. A cancelled attempt therefore leads to the partner like any other failure, and the caller is shown the partner's error. A cancelled caller wants neither the extra wait nor an error about a host that was not the one being contacted at the time.

The Browser query has probably the same weakness. It receives the whole context, but its contract speaks only of the deadline, so I assume that a read waiting for the datagram does not look at the signal. Whatever I do for the login should cover this read too, without touching the Browser code.

The obvious approach is a helper thread that waits for the signal and closes the connection. I don't want it. It costs a thread per login, it needs a careful handshake so that it does not close a connection whose login has just succeeded, and the login step would report a closed connection where the cause was a cancellation. The transport interface already offers something better: WaitReadable waits a bounded time until a Read would not block, and it is meant for noticing a cancellation while the server is silent.

So I put a thin NetConn around the dialled one. While it is being watched, its Read waits in slices of at most 50 ms and checks the signal before each slice. Once the signal has fired, Read returns the context's own error, "context canceled" with kind kCanceled. Write makes the same check before it starts. A Write that is already blocked in the socket keeps its deadline as its only limit, which seems acceptable because login messages are small.

The wrapper has to sit beneath DeadlineConn, not around it. DeadlineConn sets the per-operation deadline when its Read is called, so slices taken outside it would run before that clock starts, and a silent server could stretch the operation without limit. From beneath, the wrapper sees each SetDeadline call, remembers the value and shortens its slices to fit. When the deadline has passed it calls the inner Read, so the timeout error still comes from the socket with its present text and kind. A failed WaitReadable is handled the same way, which leaves the inner Read to report the cause.

Wrapping at the dialer gives that position for free, since DialConnection returns what the dialer produced and DeadlineConn goes on top of it. It also covers the Browser query, which opens its UDP socket through the same Dialer interface. The attempt therefore uses a local dialer, which is dialer_ itself when the context has no signal and the watched one otherwise. A caller that passes a plain Context{}, as the database layer does, gets the same connection objects as before and no extra waiting calls.

Lifetime is the delicate part. The signal is borrowed and has to outlive only the Connect call, while the connection lives on inside the returned session. If the wrapper kept the raw pointer, a later statement could read a destroyed signal, or be refused because someone fired the login's signal afterwards. The pointer therefore lives in a shared CancelWatch behind a mutex, and a scope object in ConnectOnce clears it on the way out, including when the login step throws. The check runs under that same mutex, so after the release no thread can still be using the signal. From then on Read and Write go straight to the inner connection.

In DialConnection I check the signal before the name is resolved and again afterwards. The resolver takes no context, so a lookup that has started runs to its end, but its result should not lead to a dial. Today, with several addresses, an already cancelled context still starts one thread per address, and the first 50 ms wait has to elapse before the tasks are told to give up. A connection that succeeds in that window is even returned. The early check replaces this with the usual "unable to open tcp connection" text around "context canceled". The lambda that builds the text has to move above the lookup for that. A redial after a routing answer passes through the same check.

One existing rule stays: when the cancellation arrives while several dials are in flight, the loop still goes on collecting and may return a connection that succeeds. The login's first Write or Read then fails on the signal, so the caller is not held up by it. The loop's literal 50 ms becomes the shared constant, since both places poll for the same reason and should not drift apart.

For the partner I look only at the cancel signal and not at the caller's deadline. An expired deadline also makes a second attempt pointless, but skipping it there would change which error such a caller gets today, and that is not what this is about. When the signal has fired, Connect returns the first attempt's error unchanged. For the silent server above with a partner configured, the caller now gets an answer at most about 50 ms after firing the signal, and the partner is not dialled.

The login step's error is still passed through as it is. If the step rewords what Read returned, the caller sees the reworded text, and whether the kCanceled kind survives depends on that step, which still has to be checked. I prefer this to replacing the error in ConnectOnce, because a login that the server refused just before the signal fired should still say so.

Tests should use a fake connection whose WaitReadable answers false, fire the signal from another thread during the login, and expect kCanceled with no dial to the partner. A second case should complete a login, destroy the signal and then read from the session's connection. A third should set a short deadline with an unfired signal and expect the inner connection's own timeout error. Finally, a context cancelled beforehand should reach neither the resolver nor the dialer through DialConnection.

@@ -5,17 +5,138 @@
  * deadline wrapper and passes it to the caller's login step; a routing answer sends it back to the
  * dial with a new host and port. When a host has several addresses, detached threads dial them and
  * report over a channel in a shared object that they keep alive.
+ *
+ * A caller's cancel signal is watched for the length of an attempt: the connections dialled for it
+ * wait for the peer in short slices and fail once the signal fires. The watch ends with the
+ * attempt, so a connection that has been handed back no longer refers to the signal.
  */
 #include "tds/connector.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 #include <vector>
 
 #include "base/chan.h"
+#include "base/mutex.h"
+#include "base/signal.h"
 
 namespace zi::tds {
+
+namespace {
+
+// How long a wait may go on before it looks at the caller's context again.
+constexpr base::Duration kCancelPoll = std::chrono::milliseconds(50);
+
+// "context canceled" once the caller's signal has fired; the deadline is left out on purpose.
+std::optional<base::Error> CancelError(const Context& ctx) {
+  return Context{std::nullopt, ctx.cancel}.Err();
+}
+
+// The caller's cancel signal as the connections of one attempt see it. The signal is borrowed for
+// the attempt only, while a connection may live much longer, so the pointer is dropped by Release.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const base::Signal* cancel) : cancel_(cancel) {}
+
+  bool Active() const {
+    base::MutexLock lock(mu_);
+    return cancel_ != nullptr;
+  }
+  // The signal is read under the mutex: once Release returns, nobody uses it any more.
+  std::optional<base::Error> Err() const {
+    base::MutexLock lock(mu_);
+    return CancelError(Context{std::nullopt, cancel_});
+  }
+  void Release() {
+    base::MutexLock lock(mu_);
+    cancel_ = nullptr;
+  }
+
+ private:
+  mutable base::Mutex mu_;  // guards cancel_; taken before the signal's own mutex
+  const base::Signal* cancel_ ZI_GUARDED_BY(mu_);
+};
+
+// Releases the watch when the attempt ends, however it ends.
+struct WatchScope {
+  explicit WatchScope(const base::Signal* cancel) : watch(std::make_shared<CancelWatch>(cancel)) {}
+  ~WatchScope() { watch->Release(); }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+
+  const std::shared_ptr<CancelWatch> watch;
+};
+
+// A connection whose Read and Write fail once the watched signal has fired. After the release
+// everything passes straight through.
+class WatchedConn : public NetConn {
+ public:
+  WatchedConn(std::unique_ptr<NetConn> inner, std::shared_ptr<CancelWatch> watch)
+      : inner_(std::move(inner)), watch_(std::move(watch)) {}
+
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    while (watch_->Active()) {
+      if (auto e = watch_->Err()) return std::unexpected(std::move(*e));
+      base::Duration slice = NextSlice();
+      // Past the deadline, and after a failed wait, the inner Read reports the error itself.
+      if (slice <= base::Duration::zero()) break;
+      auto ready = inner_->WaitReadable(slice);
+      if (!ready || *ready) break;
+    }
+    return inner_->Read(buf);
+  }
+  base::Result<void> Write(std::span<const uint8_t> data) override {
+    if (auto e = watch_->Err()) return std::unexpected(std::move(*e));
+    return inner_->Write(data);
+  }
+  base::Result<bool> WaitReadable(base::Duration max) override { return inner_->WaitReadable(max); }
+  void Close() override { inner_->Close(); }
+  base::Result<void> SetDeadline(std::optional<base::Time> t) override {
+    {
+      base::MutexLock lock(mu_);
+      deadline_ = t;
+    }
+    return inner_->SetDeadline(t);
+  }
+  std::string RemoteAddress() const override { return inner_->RemoteAddress(); }
+  std::string LocalAddress() const override { return inner_->LocalAddress(); }
+
+ private:
+  // The next wait, cut short by the deadline; zero or less once that has passed.
+  base::Duration NextSlice() {
+    base::MutexLock lock(mu_);
+    if (!deadline_) return kCancelPoll;
+    return std::min<base::Duration>(kCancelPoll, *deadline_ - base::Clock::Real().Now());
+  }
+
+  std::unique_ptr<NetConn> inner_;
+  std::shared_ptr<CancelWatch> watch_;
+  base::Mutex mu_;  // guards deadline_; a leaf
+  std::optional<base::Time> deadline_ ZI_GUARDED_BY(mu_);
+};
+
+// Puts every connection of the inner dialer, TCP or UDP, under the watch.
+class WatchedDialer : public Dialer {
+ public:
+  WatchedDialer(std::shared_ptr<Dialer> inner, std::shared_ptr<CancelWatch> watch)
+      : inner_(std::move(inner)), watch_(std::move(watch)) {}
+
+  base::Result<std::unique_ptr<NetConn>> Dial(const Context& ctx, std::string_view network,
+                                              std::string_view address) override {
+    auto c = inner_->Dial(ctx, network, address);
+    if (!c) return c;
+    return std::make_unique<WatchedConn>(std::move(*c), watch_);
+  }
+
+ private:
+  std::shared_ptr<Dialer> inner_;
+  std::shared_ptr<CancelWatch> watch_;
+};
+
+}  // namespace
 
 Connector::Connector(ConnectParams p)
     : params_(std::move(p)),
@@ -34,6 +155,8 @@
   // The kind of failure does not matter: a refused login leads to the partner just as a failed
   // dial does. The caller then sees the second attempt's result and the first error is dropped.
   if (first || params_.fail_over_partner.empty()) return first;
+  // A caller who has cancelled wants no second attempt and gets the first error.
+  if (CancelError(ctx)) return first;
   ConnectParams partner = params_;
   partner.host = params_.fail_over_partner;
   // Without a fail-over port the copy keeps the main port. It also keeps the instance name, so
@@ -50,6 +173,11 @@
   // partner's. Zero adds no limit to the caller's context.
   if (p.dial_timeout > base::Duration::zero()) ctx = parent.WithTimeout(p.dial_timeout);
 
+  // Without a cancel signal there is nothing to watch and the dialer is used as it is.
+  WatchScope scope(parent.cancel);
+  std::shared_ptr<Dialer> dialer = dialer_;
+  if (parent.cancel != nullptr) dialer = std::make_shared<WatchedDialer>(dialer_, scope.watch);
+
   if (!p.instance.empty() && p.port != 0) {
     if (log_) {
       log_(
@@ -64,7 +192,7 @@
     for (char& c : p.instance) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    auto instances = QueryBrowser(ctx, *dialer_, p.host, browser_port_);
+    auto instances = QueryBrowser(ctx, *dialer, p.host, browser_port_);
     if (!instances) {
       return base::Fail(
           fmt::format("unable to get instances from Sql Server Browser on host {}: {}", p.host,
@@ -99,12 +227,14 @@
   for (int redirections = 0;; ++redirections) {
     // The Browser lookup lies before the loop, so a routed login dials the port the server named.
     // The redial runs under the same deadline as the first dial.
-    auto conn = DialConnection(ctx, dialer_, resolver_, p);
+    auto conn = DialConnection(ctx, dialer, resolver_, p);
     if (!conn) return std::unexpected(conn.error());
     auto wrapped = std::make_unique<DeadlineConn>(std::move(*conn), p.conn_timeout);
     // The dial timeout bounds the whole login (pre-login, TLS, LOGIN7, SSPI
     // rounds), not only the TCP connect; the login step lifts it once the
-    // login is acknowledged.
+    // login is acknowledged. A cancellation needs no such call: the watched
+    // connection below the deadline wrapper fails the step's next Read or
+    // Write, and a Read that is waiting for the server.
     if (ctx.deadline) {
       if (auto r = wrapped->SetDeadline(ctx.deadline); !r) return std::unexpected(r.error());
     }
@@ -155,14 +285,6 @@
                                                       const Resolver& resolver,
                                                       const ConnectParams& p) {
   uint64_t port = p.port == 0 ? 1433 : p.port;
-  std::vector<std::string> ips;
-  if (IsIpLiteral(p.host)) {
-    ips.push_back(p.host);
-  } else {
-    auto r = resolver(p.host);
-    if (!r) return std::unexpected(r.error());
-    ips = std::move(*r);
-  }
   // Adds host and port to the text but keeps the cause's kind and number, so callers can still
   // tell failures apart.
   auto failed = [&](const base::Error& e) {
@@ -170,6 +292,18 @@
                                   port, e.message()),
                       e.kind(), e.number());
   };
+  // Covers a redial after a routing answer as well as the first dial.
+  if (auto e = CancelError(ctx)) return failed(*e);
+  std::vector<std::string> ips;
+  if (IsIpLiteral(p.host)) {
+    ips.push_back(p.host);
+  } else {
+    auto r = resolver(p.host);
+    if (!r) return std::unexpected(r.error());
+    // The resolver takes no context, so a cancellation during the lookup is noticed only here.
+    if (auto e = CancelError(ctx)) return failed(*e);
+    ips = std::move(*r);
+  }
   if (ips.empty()) return failed(base::Error("no addresses", base::ErrorKind::kNotFound));
   // A single address is dialled on the calling thread with the caller's own context, which needs
   // no thread and no polling.
@@ -200,7 +334,7 @@
   std::optional<base::Error> last;
   for (size_t received = 0; received < ips.size();) {
     std::optional<DialOutcome> o;
-    int idx = base::SelectFor(base::Clock::Real(), std::chrono::milliseconds(50),
+    int idx = base::SelectFor(base::Clock::Real(), kCancelPoll,
                               {base::OnRecv(shared->outcomes, o)});
     if (idx == base::kSelectTimeout) {
       // The 50 ms wait exists to notice that the caller's context has ended. The loop does not
